On a TCP transport, CTcp::Send makes a single write. If the socket takes only the start of a packet, the rest is lost and the next packet follows in its place, so the receiving side loses the packet boundaries. A packet that has been started should be completed before a later packet on that connection begins, without making the caller wait for the peer. Send should report the full length for such a packet. While its rest cannot go out, further sends should give the socket's own refusal. Regular Update calls should move the rest along even when nobody sends.

CTcp::Send checks that the socket is open and that the peer matches, and then returns m_socket.Send(data, length) directly. The framework's socket is non-blocking, so when its send buffer is nearly full, one call can take fewer bytes than it is offered. In that case the present code returns the short count and does nothing about the remaining bytes. For a datagram this question does not arise, but TCP is a byte stream, where the next byte written is the next byte the peer reads.

The receiving side depends on those bytes. The opening comment of the source says that an unfinished packet stays in m_pending for the next read, so a receiver that holds the start of a packet takes whatever arrives next as its continuation. If the sender abandons the rest, the start of the following packet fills the gap. The receiver then gets a packet with a corrupted end and looks for the next packet header in the wrong place. One short write can therefore damage every packet that follows on the connection.

The caller cannot reasonably repair this. The transport manager's SendPacket frames a payload with a header and passes back the transport's result, so sending the remainder through it would wrap those bytes in a new header. The transport is the lowest place that knows both the raw bytes and how many of them were taken, so the repair belongs here.

The simplest repair would be to loop inside Send until all bytes are gone. I reject that because a peer that stops reading would hold up the caller, and possibly the network thread, which also sends the answers to pings. A loop with a time limit only moves the problem: when the limit expires, the packet is still half written, and the only safe step left is to close the connection. I prefer to keep the rest of the packet and to try again whenever the transport is used.

The kept bytes need a home for each connection. A member of CTcp would be the obvious choice, but it would change the class declaration for something that is needed only when a socket fills up. I use a table local to the source file, with the transport as key and the waiting bytes as value. An entry appears after a short write and disappears when its last byte is gone, so in ordinary traffic the table stays empty. The cost is a lock and a look-up on each send and each connection poll, which is small next to a system call.

FlushUnsent does the retrying. It returns 1 when nothing waits; otherwise it writes until the tail is empty or the socket returns zero or less, and in the second case it hands that result back. SendWhole calls it first and starts a new packet only if the result is positive. This ordering is the core of the solution, and it also limits memory: since no packet starts while a tail exists, a connection never holds more than the rest of one packet.

Take a packet of 1400 bytes of which the socket accepts 600. Under the present lines, Send returns 600 and the last 800 bytes never leave. If a 100-byte packet follows and is accepted, the receiver counts those 100 bytes as part of the missing 800. Under the new lines, the first Send returns 1400 and stores 800 bytes. If the next Update gets 500 of them out and is then refused, 300 remain. A Send of 100 bytes then writes those 300 first, and if the socket takes everything, it writes the new packet and returns 100.

If the socket refuses while those 300 bytes still wait, the same Send returns the socket's own result, zero or negative, and writes nothing of the new packet. I return that value unchanged because it is what a caller gets today from a socket that accepts nothing, so no new code has to be understood. A first write that returns zero or less also passes through as before and stores nothing, because the stream is still at a packet boundary. The only result that changes for a started packet is the short count, which becomes the full length.

Update has to take part, because a connection may send one packet and then stay quiet, and its rest would otherwise wait for a later Send. I place the retry after the listener branch and before the reads. In that position the value Update returns still comes from the last read, and the last socket call before the return is still a receive, which matters to any code that asks the socket for its last error afterwards. With an empty table, the retry makes no socket call at all.

The destructor needs care because the key is an address. A new transport can be allocated where an old one was, and a leftover entry would then put foreign bytes at the head of its stream. The destructor therefore always drops the entry, after one last attempt if the socket is open. What the socket still refuses at that point is lost with the connection. The manager makes a new CTcp for an outgoing connection, so a tail should not normally meet a second stream. The table itself is never deleted, because a transport with static lifetime could otherwise be destroyed after it.

For locking I use the framework's recursive mutex and CMutexHolder, so SendWhole can call FlushUnsent while it already holds the lock. The lock stays held across the writes, which keeps two threads from placing one packet between the two halves of another. Only socket and table operations run under it, so it should not affect the order of the table lock and the connection lock. The socket is non-blocking, so the lock is held only briefly. Whether every sender already holds the manager's table lock still has to be checked, but this part does not depend on it.

A test should connect two loopback transports, send numbered packets without reading until a send is refused, and then alternate reads on one side with Update on the other. Every packet whose Send returned its full length must arrive once, in order and intact, and the refused one must not appear in part. A second case should stop sending after the refusal and confirm that Update alone completes the last packet. To be sure that a short write occurs, the test can vary the packet sizes or shrink the send buffer through the descriptor.

@@ -2,13 +2,18 @@
  * Connects UDP and TCP sockets to the transport manager, which parses whatever they receive.
  * Update must be called repeatedly: it polls the socket and hands over the bytes with the sender's
  * id. UDP passes on each datagram as it comes, while TCP is a byte stream, so an unfinished packet
- * stays in m_pending for the next read. A listening TCP transport carries no data itself but turns
- * incoming connections into new transports for the manager.
+ * stays in m_pending for the next read. The same holds for sending: when a TCP socket takes only the
+ * start of a packet, the rest is kept and written by later Send and Update calls, before any other
+ * packet. A listening TCP transport carries no data itself but turns incoming connections into new
+ * transports for the manager.
  */
 #include "online/Transport.h"
 
 #include <cstring>
-
+#include <map>
+#include <vector>
+
+#include "online/Event.h"
 #include "online/TransportManager.h"
 
 // ---- CUdp ---------------------------------------------------------------------------------
@@ -55,6 +60,63 @@
 
 // ---- CTcp ---------------------------------------------------------------------------------
 
+namespace {
+
+// The rest of a packet of which the socket took only the start, for each connection that has one.
+// An entry lasts while bytes wait and never holds more than the rest of one packet. The lock is
+// also held while writing, so that two threads cannot mix their packets in one stream.
+struct tUnsentTable {
+    tUnsentTable() { MutexInit(&lock); }
+
+    tMutex lock;
+    std::map<const CTcp*, std::vector<std::uint8_t>> tails;
+};
+
+// Never deleted: a transport with static lifetime may be destroyed after the statics of this file.
+tUnsentTable& GetUnsentTable() {
+    static tUnsentTable* const table = new tUnsentTable;
+    return *table;
+}
+
+// Writes what waits for the transport. 1 when nothing is left, otherwise the result (0 or negative)
+// with which the socket refused the rest.
+int FlushUnsent(const CTcp* transport, CSocket& socket) {
+    tUnsentTable& table = GetUnsentTable();
+    CMutexHolder hold(&table.lock);
+    const auto entry = table.tails.find(transport);
+    if (entry == table.tails.end()) return 1;
+    std::vector<std::uint8_t>& tail = entry->second;
+    while (!tail.empty()) {
+        const int sent = socket.Send(tail.data(), static_cast<int>(tail.size()));
+        if (sent <= 0) return sent;
+        tail.erase(tail.begin(), tail.begin() + sent);
+    }
+    table.tails.erase(entry);
+    return 1;
+}
+
+// Starts a packet only when the previous one is complete, and keeps what the socket does not take.
+int SendWhole(const CTcp* transport, CSocket& socket, const void* data, int length) {
+    tUnsentTable& table = GetUnsentTable();
+    CMutexHolder hold(&table.lock);
+    const int flushed = FlushUnsent(transport, socket);
+    if (flushed <= 0) return flushed;
+    const int sent = socket.Send(data, length);
+    // Refused as a whole or taken as a whole: the stream is at a packet boundary either way.
+    if (sent <= 0 || sent >= length) return sent;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    table.tails[transport].assign(bytes + sent, bytes + length);
+    return length;
+}
+
+void DropUnsent(const CTcp* transport) {
+    tUnsentTable& table = GetUnsentTable();
+    CMutexHolder hold(&table.lock);
+    table.tails.erase(transport);
+}
+
+} // namespace
+
 CTcp::CTcp(std::uint16_t port, std::uint32_t flags) : CTransport(flags) {
     if (m_socket.OpenTcp(port, CSocketAbstract::OPTION_REUSEADDR) == 0 && (flags & FLAG_LISTEN)) m_socket.Listen();
 }
@@ -62,6 +124,10 @@
 CTcp::CTcp(int descriptor) : CTransport(0) { m_socket.Assign(descriptor, 0); }
 
 CTcp::~CTcp() {
+    // One last attempt; what the socket still refuses is lost with the connection. The entry must
+    // go in any case, because a later transport can get the same address.
+    if (m_socket.IsOpen()) FlushUnsent(this, m_socket);
+    DropUnsent(this);
     if (m_socket.IsOpen()) m_socket.Close();
 }
 
@@ -72,7 +138,9 @@
 
 int CTcp::Send(const CNetworkId& peer, const void* data, int length) {
     if (!m_socket.IsOpen() || !Matches(peer)) return -1;
-    return m_socket.Send(data, length);
+    // A packet that the socket took only in part counts as sent, since its rest follows later.
+    // While that rest cannot go out, a new packet is refused with the socket's result.
+    return SendWhole(this, m_socket, data, length);
 }
 
 int CTcp::Update() {
@@ -94,6 +162,9 @@
         }
         return 0;
     }
+    // Completes a partly sent packet even when no further Send comes. Whether that succeeds does not
+    // matter here: the next call tries again, and a broken connection shows up in the reads.
+    FlushUnsent(this, m_socket);
     // Fetched once before reading, so all packets of this call carry the same sender id.
     const CNetworkId peer = GetPeerId();
     int received = 0;
